When a Writer document declares several symbol fonts, finding its symbol text runs one search of the document for each declared font, even if a single word in Wingdings is the only symbol text and the other fonts belong to bullets. On long documents most of those searches can find nothing. Search just for the symbol fonts that the text's direct formatting may use, and for all the declared ones where the formatting does not say which. The ranges found, their order and the cases where the search cannot tell must stay as they are. Fewer progress calls are fine.

`SymbolFontRanges::find` gets the names of the document's symbol fonts from the declarations in the styles export, and then asks `textMayHaveSymbolFont` whether any text may have one by direct formatting. The answer is a single `bool`. Once it is true, the loop at the end calls `textIn` for every entry of `*names`, whichever font caused the answer.

The information needed to do better is computed and then thrown away. `nameSymbolFont` resolves a `style:font-name` value to a declared font and checks its family against `symbolFamilies`, so at that moment it knows the family. It then returns `true` and forgets it. The comment above `textMayHaveSymbolFont` says that a bulleted list alone declares a symbol font, so having more declared names than used ones is an ordinary situation.

Take a document that declares OpenSymbol, Symbol and Wingdings, where the only symbol text has an automatic style with `style:font-name="Wingdings"`. Today `nameSymbolFont` returns `true` at that attribute and the loop calls `textIn` three times. With the family kept, the set holds just Wingdings and the loop calls `textIn` once. The two skipped searches would have returned nothing, since no text is formatted with those fonts.

So I want the check to return a set of families instead of a `bool`, with an empty set meaning what `false` means now. The set has to be safe: leaving out a font that some text has would let that text lose its font name, because the caller restores the name on the ranges it gets back. Wherever the styles hint at a symbol font without identifying it, the answer therefore has to be every family.

There are two such hints. The first is a face that is not among the declarations, which the present code already treats as not known to be harmless. The second is the symbol character set on formatting that names none of the known families. For instance, `style:font-charset="x-symbol"` next to a `fo:font-family` of Foo Signs, where Foo Signs is not a known symbol family, still leads to a search for all the names, exactly as today.

The character set test cannot stay a search over the whole string of styles, though. If a Wingdings style carries `x-symbol` as well as its family, a global test would widen the answer to all the fonts and lose the benefit. The character set has to be read together with the name beside it, so I look at one tag at a time, and within the tag at the Western, Asian and complex attributes separately. A family named in the Asian attribute then does not excuse an unexplained character set in the Western one.

For cutting the styles into tags I go from one `<` to the next rather than looking for `>`. XML permits a raw `>` inside an attribute value but not a raw `<`, so cutting at `>` could lose attributes that the present expressions find. A piece may carry some text after its tag, which does no harm, because the present expressions scan that text too.

The `fo:font-family` comparison is a substring test today, and I keep it. A value of OpenSymbol therefore adds Symbol as well when both are known families, which costs one extra search and misses nothing. The present code looks at no Asian or complex family attribute, so I leave those to the character set test, where an unexplained `x-symbol` still selects everything.

Returning a set also changes when the check may stop. Today it returns at the first export that names any symbol font, and the content export comes first. If the content names Wingdings and a header's formatting names Symbol, stopping there would now lose the header's font. Both exports have to be consulted unless the first one already names every family.

That could mean an additional export in the common case, but `find` has already exported the styles to read the declarations, and nothing between that point and the check appears to modify the document. I keep that text and pass it in, so the styles are checked first at no further cost and the content is exported when some family is still unaccounted for. Today `find` makes two exports when the content names a symbol font and three when it does not. Afterwards it makes two, or one when the styles alone account for every family.

The order of the ranges should not change. `symbolFontNames` collects its kinds in a `std::map` keyed by family, so its names come out sorted. If it returns a `std::set<std::string>`, and the check returns one too, the remaining fonts are searched in the same relative order, and the membership test becomes `contains`. I considered filtering the vector by a second collection, but that keeps two containers in step for no gain.

The other outcomes of `find` stay. A name that is both symbol and ordinary, or a style in use with a symbol font, still returns `std::nullopt` before the check runs. An empty set returns the empty result before `prepareSearch` is called, so a document with bullets alone still avoids the layout. A nonempty set calls `prepareSearch` just as `true` does now.

The progress callback runs less often: there is no second styles export to follow, and there are fewer searches. The callback is probably used to report activity or to cancel, so I keep one call after the content export and one before each search, and long stretches of work remain separated by it.

A test should use a document with bullets in one symbol font and a word in another, and check that the ranges hold that word with its own font name. A second should put different symbol fonts in the body and in a header and expect both, since that is the case an early stop would break. A third should have `x-symbol` formatting without a recognised name beside text in a known symbol font, and expect that text to be found. The existing cases for bullets alone and for a symbol font in a style should give the same results as before.

@@ -19,6 +19,7 @@
 #include <com/sun/star/util/XSearchable.hpp>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace office {
 
@@ -41,6 +42,18 @@
         text = text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// The value of a tag's attribute; nothing where the tag does not have it.
+std::optional<std::string> attributeOf(const std::string& tag, const std::string& name)
+{
+    const std::string opening = name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = at + opening.size();
+    return unescaped(tag.substr(begin, tag.find('"', begin) - begin));
 }
 
 constexpr const char* stylesExporter = "com.sun.star.comp.Writer.XMLOasisStylesExporter";
@@ -147,53 +160,72 @@
     return styles.append(xml, at, end - at);
 }
 
-// Whether automatic styles give some text one of these symbol fonts: by a declared face,
-// by family, or by the symbol character set.
-bool nameSymbolFont(const std::string& styles, const std::vector<DeclaredFont>& declared,
-                    const std::vector<std::string>& symbolFamilies)
-{
-    if (styles.find("-charset=\"x-symbol\"") != std::string::npos ||
-        styles.find("-charset-asian=\"x-symbol\"") != std::string::npos ||
-        styles.find("-charset-complex=\"x-symbol\"") != std::string::npos) {
-        return true;
-    }
-    const auto isSymbolFamily = [&](const std::string& family) {
-        return std::ranges::find(symbolFamilies, family) != symbolFamilies.end();
-    };
-    static const std::regex fontName(R"(style:font-name(?:-asian|-complex)?="([^"]*)\")");
-    for (auto it = std::sregex_iterator(styles.begin(), styles.end(), fontName); it != std::sregex_iterator(); ++it) {
-        const std::string face = unescaped((*it)[1].str());
-        const auto font = std::ranges::find(declared, face, &DeclaredFont::face);
-        if (font == declared.end() || isSymbolFamily(font->family)) {
-            return true; // an undeclared face is not known to be harmless
-        }
-    }
-    static const std::regex fontFamily(R"(fo:font-family="([^"]*)\")");
-    for (auto it = std::sregex_iterator(styles.begin(), styles.end(), fontFamily); it != std::sregex_iterator(); ++it) {
-        const std::string families = unescaped((*it)[1].str());
-        for (const std::string& family : symbolFamilies) {
-            if (families.find(family) != std::string::npos) {
-                return true;
+// Adds to `named` the symbol fonts that a tag of the automatic styles gives text in one
+// slot ("" for Western text, "-asian" or "-complex"): by a declared face or by family.
+// False where the tag may give a symbol font but does not tell which.
+bool addSymbolFontsOfTag(const std::string& tag, const std::string& slot, const std::vector<DeclaredFont>& declared,
+                         const std::set<std::string>& symbolFamilies, std::set<std::string>& named)
+{
+    bool told = false;
+    if (const std::optional<std::string> face = attributeOf(tag, "style:font-name" + slot)) {
+        const auto font = std::ranges::find(declared, *face, &DeclaredFont::face);
+        if (font == declared.end()) {
+            return false; // an undeclared face is not known to be harmless
+        }
+        if (symbolFamilies.contains(font->family)) {
+            named.insert(font->family);
+            told = true;
+        }
+    }
+    if (slot.empty()) {
+        if (const std::optional<std::string> families = attributeOf(tag, "fo:font-family")) {
+            for (const std::string& family : symbolFamilies) {
+                if (families->find(family) != std::string::npos) {
+                    named.insert(family);
+                    told = true;
+                }
             }
         }
     }
-    return false;
-}
-
-// Whether any text of the document (body, tables, frames, notes, headers and footers)
-// may have a symbol font by direct formatting. A bulleted list alone declares one.
-bool textMayHaveSymbolFont(const Reference<css::lang::XComponent>& document,
-                           const Reference<css::uno::XComponentContext>& context,
-                           const std::vector<std::string>& symbolFamilies, const std::function<void()>& progress)
-{
-    for (const char* exporter : {contentExporter, stylesExporter}) {
-        const std::string xml = exported(document, context, exporter);
+    return told || attributeOf(tag, "style:font-charset" + slot) != "x-symbol";
+}
+
+// Those of the symbol fonts that the automatic styles of an exported part give some
+// text; all of them where a style may give one but does not tell which.
+std::set<std::string> symbolFontsOfPart(const std::string& xml, const std::set<std::string>& symbolFamilies)
+{
+    const std::string styles = automaticTextStyles(xml);
+    const std::vector<DeclaredFont> declared = parseFontDeclarations(xml);
+    std::set<std::string> named;
+    for (std::size_t at = styles.find('<'); at != std::string::npos;) {
+        // Up to the next tag: an attribute's value may hold a '>', but never a '<'.
+        const std::size_t next = styles.find('<', at + 1);
+        const std::string tag = styles.substr(at, next - at);
+        for (const char* slot : {"", "-asian", "-complex"}) {
+            if (!addSymbolFontsOfTag(tag, slot, declared, symbolFamilies, named)) {
+                return symbolFamilies;
+            }
+        }
+        at = next;
+    }
+    return named;
+}
+
+// The symbol fonts that text of the document (body, tables, frames, notes, headers and
+// footers) may have by direct formatting. A bulleted list alone declares one, but gives
+// it to no text. The content is exported only when the styles leave some font open.
+std::set<std::string> symbolFontsOfText(const Reference<css::lang::XComponent>& document,
+                                        const Reference<css::uno::XComponentContext>& context,
+                                        const std::string& stylesXml, const std::set<std::string>& symbolFamilies,
+                                        const std::function<void()>& progress)
+{
+    std::set<std::string> fonts = symbolFontsOfPart(stylesXml, symbolFamilies);
+    if (fonts.size() < symbolFamilies.size()) {
+        const std::string contentXml = exported(document, context, contentExporter);
         progress();
-        if (nameSymbolFont(automaticTextStyles(xml), parseFontDeclarations(xml), symbolFamilies)) {
-            return true;
-        }
-    }
-    return false;
+        fonts.merge(symbolFontsOfPart(contentXml, symbolFamilies));
+    }
+    return fonts;
 }
 
 bool isSymbolFontName(const std::string& family)
@@ -228,20 +260,20 @@
 
 // The names of the document's symbol fonts; empty when a name is declared both as a
 // symbol font and as an ordinary one.
-std::optional<std::vector<std::string>> symbolFontNames(const std::vector<DeclaredFont>& fonts)
+std::optional<std::set<std::string>> symbolFontNames(const std::vector<DeclaredFont>& fonts)
 {
     std::map<std::string, std::pair<bool, bool>> kinds; // symbol, ordinary
     for (const DeclaredFont& font : fonts) {
         auto& [symbol, ordinary] = kinds[font.family];
         (font.symbolCharSet || isSymbolFontName(font.family) ? symbol : ordinary) = true;
     }
-    std::vector<std::string> names;
+    std::set<std::string> names;
     for (const auto& [family, kind] : kinds) {
         if (kind.first && kind.second && !isSymbolFontName(family)) {
             return std::nullopt;
         }
         if (kind.first) {
-            names.push_back(family);
+            names.insert(family);
         }
     }
     return names;
@@ -273,8 +305,8 @@
     if (!document.is() || !context.is() || !Reference<css::util::XSearchable>(document, UNO_QUERY).is()) {
         return std::nullopt;
     }
-    const std::optional<std::vector<std::string>> names =
-        symbolFontNames(parseFontDeclarations(exported(document, context, stylesExporter)));
+    const std::string stylesXml = exported(document, context, stylesExporter);
+    const std::optional<std::set<std::string>> names = symbolFontNames(parseFontDeclarations(stylesXml));
     progress();
     SymbolFontRanges result;
     // A style's font is declared too: with no symbol font declared there is nothing to
@@ -286,14 +318,16 @@
         return std::nullopt;
     }
     // The search needs a layout, which for a long document takes longer than asking the
-    // office's export of the text whether any of it is in a symbol font.
-    if (!textMayHaveSymbolFont(document, context, *names, progress)) {
+    // office's export of the text which symbol fonts it may have. Each font is a search
+    // of the whole document, so those that only bullets have are left out.
+    const std::set<std::string> fonts = symbolFontsOfText(document, context, stylesXml, *names, progress);
+    if (fonts.empty()) {
         return result;
     }
     if (!prepareSearch()) {
         return std::nullopt;
     }
-    for (const std::string& name : *names) {
+    for (const std::string& name : fonts) {
         progress();
         const Reference<XIndexAccess> found = textIn(document, name);
         for (sal_Int32 i = 0; found.is() && i < found->getCount(); ++i) {
